The import tests should cover template items whose column text names no column of the sheet when the import starts at different rows. The clerk is told about such items by an address made of the column text and the first row read, so a wrong row would mislead them. Check the reported addresses, the number of documents imported and that the fields concerned stay empty.

The range test that ends just before `counterValue_data` compares `importedCount()` and the size of `docsRows()` with the expected number of rows. Those two checks say nothing about what `unreadableCells()` reports. That list is part of what `DocsImport` promises: for each item whose "col" names no column it holds one address, made of the "col" text and the first row of the range. This address depends on the start of the range, so a set of ranges is the natural way to test it. A wrong row there would leave both counts correct and go unnoticed by them.

I want a separate data-driven case rather than more columns in the range test. That test is about how many rows a range visits, and its template probably needs nothing beyond one readable column. Adding broken items to it would mix two subjects, and a failure would be harder to place. The new `unmappedColumns` slot follows the existing pairing of a `_data` slot with its test, so it sits next to `storedRowRange` in the class.

The sheet has names in A2, A3 and A4, and the template puts one unusable item before the readable column A and another after it. The first is "колонка excel" for `#DOC_GROUP`, which fills a docs column, and the second is "столбец" for `#SPEC`, which is a form field. Having both kinds matters because one ends up in a table column and the other in the content. Two different texts also show that each item gets its own address, in template order, rather than only the first one being reported.

For a range starting at row 3 and reaching past the last row, the two count checks would expect two documents and stop there. The new case expects the same two documents and also the list "колонка excel3", "столбец3". Row 1 is the edge case: documents are read from row 2 at the earliest, so a range starting at 1 must report "колонка excel2" and "столбец2" and import three documents, exactly as a range starting at 2 does. A start at 4 gives addresses ending in 4 and a single document. The upper end is 99 in every case, beyond the last filled row, because only the start affects the address.

After the run, every stored row must have an empty `DOC_GROUP` and an empty text for the `#SPEC` value. I read the `#SPEC` value through `toString()`, which gives the same result for an empty text and for a missing key. Which of the two is stored is a detail of the content format that this case has no need to fix. I leave out a range that starts past the last row, because the documented contract does not say clearly whether the addresses are still reported when no row is read, and the test should rest only on what is promised. The importer itself needs no change, since these expectations follow from its documented behaviour.

@@ -120,6 +120,8 @@
     void contentTextsEscapedAsQt();
     void storedRowRange_data();
     void storedRowRange();
+    void unmappedColumns_data();
+    void unmappedColumns();
     void counterValue_data();
     void counterValue();
     void counterCellsBeyondInt();
@@ -454,6 +456,43 @@
     QCOMPARE(docsRows().size(), imported);
 }
 
+// Each item whose column text names no column is named once, with the first
+// row read, and leaves its docs column or field empty.
+void TestDocsImport::unmappedColumns_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QStringList>("unreadable");
+    QTest::addColumn<int>("imported");
+    // Row 1 holds titles, so a range from 1 is read, and named, from row 2.
+    QTest::newRow("from 1") << 1 << QStringList{"колонка excel2", "столбец2"} << 3;
+    QTest::newRow("from 2") << 2 << QStringList{"колонка excel2", "столбец2"} << 3;
+    QTest::newRow("from 3") << 3 << QStringList{"колонка excel3", "столбец3"} << 2;
+    QTest::newRow("from 4") << 4 << QStringList{"колонка excel4", "столбец4"} << 1;
+}
+
+void TestDocsImport::unmappedColumns()
+{
+    QFETCH(int, from);
+    QFETCH(QStringList, unreadable);
+    QFETCH(int, imported);
+    TestProgramFolder folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("source.xlsx");
+    QVERIFY(writeBook(path, {{"A2", "Иванов"}, {"A3", "Петров"}, {"A4", "Сидоров"}}));
+    XlsxDocument book(path);
+    FormFields fields;
+    fields.append(field("#SPEC", "Специальность", 0));
+    DocsImport import(items({{"колонка excel", "#DOC_GROUP"}, {"A", "#LNAME"}, {"столбец", "#SPEC"}}), fields, 30,
+                      "dd.MM.yyyy");
+    QVERIFY2(import.run(book, from, 99), qPrintable(import.errorString()));
+    QCOMPARE(import.unreadableCells(), unreadable);
+    QCOMPARE(import.importedCount(), imported);
+    for (const QVariantMap &row : docsRows()) {
+        QCOMPARE(row["DOC_GROUP"].toString(), QString());
+        QCOMPARE(row["CONTENT"].toJsonObject()["#SPEC"].toObject()["value"].toString(), QString());
+    }
+}
+
 void TestDocsImport::counterValue_data()
 {
     QTest::addColumn<QVariant>("value");
